PcmBuffer::make treats the same amount of audio differently depending on its layout. An interleaved request over the 2^34-byte ceiling gets std::nullopt, but the same channels and frames deinterleaved are accepted as long as one channel's buffer fits, so the constructor may try to allocate many times the ceiling. The ceiling should apply to the storage of the whole PcmBuffer, so that both layouts get the same answer, even though some very large deinterleaved requests will now be refused. The buffer size arithmetic is also repeated in make, the constructor and bytes, and should be stated once so these cannot drift apart.

The comment at the top says that make checks the total byte size before the private constructor allocates. The code in make computes something narrower. samplesPerBuffer multiplies frameCapacity by channelCount when the format is interleaved and by 1 otherwise, and the product with bytesPerSample is compared with maxBufferBytes. For an interleaved format that is the total, because there is one buffer. For a deinterleaved format it is the size of one channel, and the number of channels never enters the comparison.

Take a deinterleaved Float32 format with 2 channels and a frameCapacity of 4,000,000,000. One buffer is 16,000,000,000 bytes, which is below the limit of 17,179,869,184, so make goes on to the constructor, which then asks for two such buffers, or 32,000,000,000 bytes. The same request interleaved gives 32,000,000,000 bytes in the comparison and is refused. With 1024 deinterleaved channels at 2^32−1 frames, each buffer is 2^34−4 bytes and still passes, although the total is close to 2^44 bytes. The header promises no buffer when the storage is too large, so the caller should get std::nullopt here instead of whatever the allocation attempt leads to.

The smallest repair would multiply by the channel count inside make. I prefer to go a step further, because the same layout rule is written out three times: in make, in the constructor and in bytes. Each copy has its own conditional on isInterleaved and its own casts, and the constructor has a second conditional for the buffer count. The gap in make comes from exactly this split, since the count is worked out in the constructor and the check never sees it. Patching one copy would leave three formulas that must be kept in agreement by hand.

So I introduce a small BufferLayout in the anonymous namespace, holding bufferCount and bytesPerBuffer, and a function layoutOf that derives both from a format and a frame capacity. The total is their product, and the rounded float count for storage follows from bytesPerBuffer. make compares the total with the limit, the constructor sizes the storage from the same values, and bytes takes the length of its span from them. I considered storing the layout in the object, but that needs a new member in the class declaration, and recomputing it takes a few multiplications per call.

The arithmetic has to stay in 64 bits. The largest case is 1024 Float64 channels at 2^32−1 frames, which comes to about 2^45 bytes, so the products are far from wrapping. This holds for a valid format, and make calls isValid before it asks for the layout. The constructor is private and make calls it after both checks, while bytes works on a format that the constructor has stored. Conversion to size_t happens where the values reach the vectors and the span.

The exact byte count and the allocated storage must remain two different numbers. Three frames of deinterleaved stereo Int16 give two buffers of 6 bytes, each stored in 2 floats, and bytes returns a span of 6 bytes and not 8. The present lines give the same values. Interleaved, the same audio is one buffer of 12 bytes in 3 floats. The limit uses the exact count, so both layouts total 12 bytes, and in general the total is frames times channels times bytes per sample whatever the layout. If I summed the rounded storage instead, the two layouts could disagree again right at the limit.

What a caller can notice is that some deinterleaved requests above the limit in total, but below it per channel, now return std::nullopt. Mono requests are unaffected, because one channel means one buffer and the total equals the old figure. The benchmarks create 16 kHz mono buffers through AudioFormat::standard, so they fall in that group. Interleaved requests also keep their answer. In bytes, the lookup through at() stays as it is, so a bad index still throws std::out_of_range.

The name maxBufferBytes and its comment both speak of one buffer, which would be misleading once the limit covers all of them. I rename the constant to maxTotalBytes and say in the comment that it covers every buffer together. The value stays at 2^34, and a total exactly equal to it is still accepted, because the comparison remains a strict greater-than.

A test should request 1024 Float32 channels at 4,194,305 frames in both layouts and expect std::nullopt each time. That is one frame past the capacity whose total is exactly 2^34 bytes, and a refusal allocates nothing, so the test is cheap. Accepting the exact limit would need 16 GiB, so I would leave that side to reading the comparison. A second test should use the three-frame Int16 stereo example and check bufferCount and the span sizes: two buffers of 6 bytes deinterleaved, and one of 12 bytes interleaved.

@@ -1,7 +1,8 @@
 /*
- * Allocates PcmBuffer storage and gives views of it. make checks the format and the total byte
- * size before the private constructor allocates. bytes and floatData view each buffer over its
- * whole capacity, whatever the frameLength.
+ * Allocates PcmBuffer storage and gives views of it. layoutOf says how many buffers a format needs
+ * and how large each one is. make checks the format and the byte size of all buffers together
+ * before the private constructor allocates. bytes and floatData view each buffer over its whole
+ * capacity, whatever the frameLength.
  */
 #include "Platform/AudioIO/PcmBuffer.hpp"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Keeps one buffer well inside what a 32-bit frame count and ordinary memory can hold.
-constexpr uint64_t maxBufferBytes = uint64_t{1} << 34;
+// Keeps one PcmBuffer, all its channels together, well inside what ordinary memory can hold.
+constexpr uint64_t maxTotalBytes = uint64_t{1} << 34;
+
+// The storage that one format and frame capacity need. Counted in 64 bits so the products cannot
+// wrap: 1024 Float64 channels at 2^32−1 frames come to about 2^45 bytes.
+struct BufferLayout {
+    uint64_t bufferCount;
+    // The exact size of the samples, without the rounding of the float storage.
+    uint64_t bytesPerBuffer;
+
+    uint64_t totalBytes() const { return bufferCount * bytesPerBuffer; }
+    // Rounded up to whole floats: three Int16 samples (6 bytes) take 2 floats.
+    uint64_t floatsPerBuffer() const { return (bytesPerBuffer + sizeof(float) - 1) / sizeof(float); }
+};
+
+// Interleaved formats keep all channels in one buffer, deinterleaved formats one channel in each.
+// The format must be valid.
+BufferLayout layoutOf(const AudioFormat& format, uint32_t frameCapacity) {
+    const auto channels = static_cast<uint64_t>(format.channelCount);
+    const uint64_t bytesPerChannel = uint64_t{frameCapacity} * static_cast<uint64_t>(format.bytesPerSample());
+    if (format.isInterleaved) {
+        return {.bufferCount = 1, .bytesPerBuffer = bytesPerChannel * channels};
+    }
+    return {.bufferCount = channels, .bytesPerBuffer = bytesPerChannel};
+}
 
 }  // namespace
 
@@ -21,11 +45,8 @@
     if (!format.isValid()) {
         return std::nullopt;
     }
-    // Counted in 64 bits so the product cannot wrap: 1024 interleaved Float64 channels at 2^32−1
-    // frames come to about 2^45 bytes and are refused.
-    const uint64_t samplesPerBuffer =
-        uint64_t{frameCapacity} * static_cast<uint64_t>(format.isInterleaved ? format.channelCount : 1);
-    if (samplesPerBuffer * static_cast<uint64_t>(format.bytesPerSample()) > maxBufferBytes) {
+    // The total is the same for both layouts, so interleaving does not decide what is refused.
+    if (layoutOf(format, frameCapacity).totalBytes() > maxTotalBytes) {
         return std::nullopt;
     }
     return PcmBuffer(format, frameCapacity);
@@ -33,13 +54,10 @@
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    const int count = format.isInterleaved ? 1 : format.channelCount;
-    const size_t samples = size_t{frameCapacity} * static_cast<size_t>(format.isInterleaved ? format.channelCount : 1);
-    const size_t bytes = samples * static_cast<size_t>(format.bytesPerSample());
-    buffers_.resize(static_cast<size_t>(count));
+    const BufferLayout layout = layoutOf(format, frameCapacity);
+    buffers_.resize(static_cast<size_t>(layout.bufferCount));
     for (auto& buffer : buffers_) {
-        // Rounded up to whole floats: three Int16 samples (6 bytes) take 2 floats.
-        buffer.resize((bytes + sizeof(float) - 1) / sizeof(float));
+        buffer.resize(static_cast<size_t>(layout.floatsPerBuffer()));
     }
 }
 
@@ -54,9 +72,9 @@
 std::span<std::byte> PcmBuffer::bytes(int bufferIndex) {
     // at() throws std::out_of_range for a buffer index that does not exist.
     auto& buffer = buffers_.at(static_cast<size_t>(bufferIndex));
-    const size_t samples = size_t{frameCapacity_} * static_cast<size_t>(format_.isInterleaved ? format_.channelCount : 1);
+    const BufferLayout layout = layoutOf(format_, frameCapacity_);
     // The span covers the exact byte count, not the rounded-up float storage.
-    return {reinterpret_cast<std::byte*>(buffer.data()), samples * static_cast<size_t>(format_.bytesPerSample())};
+    return {reinterpret_cast<std::byte*>(buffer.data()), static_cast<size_t>(layout.bytesPerBuffer)};
 }
 
 std::span<const std::byte> PcmBuffer::bytes(int bufferIndex) const {
